In forms with field navigation, Up and Down move the focus one text field at a time, so crossing a long form takes many presses. Page Up and Page Down are not part of the navigation at all. They should move the focus by about one visible page of the scrolled form, always by at least one field, and to the first or last field where nothing scrolls. A multi-line field with more text than it can show should page through that text first. There is no wrap-around: at the end fields, the page keys still scroll the form. Open menus keep their keys.

The event filter lets exactly two keys through to `_handleKey`: any key that is neither `Qt::Key_Up` nor `Qt::Key_Down` makes it return false. Page Up and Page Down therefore go to the focused widget as if the navigation did not exist. In a line edit, Qt normally leaves them unhandled, so they end up scrolling the surrounding area while the focus stays behind. In an editable combo box, Qt uses them to step through the items, which can change the value by accident. Neither result helps someone who is filling in a long form from the keyboard.

The arrow keys have the opposite limit. `_handleKey` picks `*(at + 1)` or `*(at - 1)`, so one press always means one field. The wrapper is used by the student dialog form and by the enrollment draft editor, and both are plausible places for a form that is taller than its window. The missing piece is a larger step that follows what the user sees.

I define that step by distance and not by a fixed number of fields. A count such as five would be far too much among tall notes fields and too little among single-line ones. The present code already consults the viewport height of the enclosing scroll area when it centres a target, so the same height is the natural size of a page. The new `pageTarget` starts at the neighbouring field and continues in the same direction until the next field's top edge is more than one viewport height from the current field's top edge.

Because `pageTarget` starts from the neighbour, a page key always moves at least one field, even when the next field is further away than a page. That matters when a long block of other controls separates two text fields. The comparison uses the absolute distance, because fields in screen order do not have to run strictly downwards: the field after the bottom of one column may be the top of the next. In that case the walk simply stops early or takes its single guaranteed step.

Take ten fields whose tops lie 60 pixels apart, at 0 to 540, in a viewport 400 pixels high. At present, Page Down in the first field leaves the focus there, because the filter rejects the key. Under the new lines the seventh field has its top at 360, which is within 400, and the eighth at 420 is not, so the focus goes to the seventh. A second Page Down reaches the tenth field at 540. Page Up from there goes to the fourth field at 180, since the third at 120 is 420 pixels away.

Scrolling after such a jump needs nothing new, because `scrollIntoViewCentred` runs on whatever target was chosen. If the seventh field is 30 pixels high and the content is 600 pixels high, its centre is 375 and the scroll bar goes to 175, below its maximum of 200. I do need the search for the scroll area in three places now, so I move that loop into `enclosingScrollArea`. It keeps the same conditions and still finds the innermost area, so the arrow keys scroll exactly as they do today.

If no scroll area encloses the field, there is no viewport to measure against. The form is then presumably shown in full, so I treat all of it as one page and go straight to the first or last field. Measuring the wrapper's own height would be an alternative, but with everything on screen it would give nearly the same answer through more code.

Multi-line fields need more care with page keys than with arrows. Taking Page Down away from a long note would remove the usual way to read through it. `pagesOwnText` therefore leaves the key to the field when its vertical scroll bar has a range and the caret can still move a line in that direction. A two-line note that fits has no such range, so the focus leaves it at once.

I test the caret and not the scroll bar's value for the end of the text. A text edit scrolls just far enough to show the caret, and the document margin may keep the bar slightly short of its maximum, in which case the focus could get stuck in the field. `movePosition` returns false on the last line for Down and on the first line for Up, which is a clear stopping point. `textCursor()` returns a copy, so trying the move does not disturb the real caret.

At the first or last field, an arrow key is used up and nothing moves, and that stays so. Swallowing a page key in the same way would be a loss, because a form may have check boxes or buttons below its last text field, and Page Down can scroll to them today. There I keep the focus where it is and trigger a page step on the enclosing area's scroll bar. The key still counts as handled, so an editable combo box in that position does not change its value.

Open menus need no new condition. `_handleKey` already has the focused field by the time it decides on a direction, and the `menuOpen` check that guards arrow keys probably runs before that for every key the filter admits; it applies to page keys unchanged. Only its comment has to say that a menu keeps page keys too. The two additional includes cover `QTextCursor` and `std::abs`.

Tests should pin down the ten-field case in both directions, a jump over a gap larger than the viewport, and a form without a scroll area. For multi-line fields, one case needs a text that overflows and keeps Page Down until the caret is on its last line, and another a short text that lets the focus go at once. A last case should press Page Down in the final field and check that the focus stays while the scroll bar advances. The existing checks on Up and Down should pass unchanged.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kav {
 
@@ -38,7 +40,12 @@
     return false;
 }
 
-// An open menu of the focused control keeps its own arrow keys.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// An open menu of the focused control keeps its own arrow and page keys.
 bool menuOpen(const QWidget *focus)
 {
     if (QApplication::activePopupWidget())
@@ -50,18 +57,62 @@
     return false;
 }
 
+// The innermost scroll area whose content holds `w`, or null.
+QScrollArea *enclosingScrollArea(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            return area;
+    }
+    return nullptr;
+}
+
 void scrollIntoViewCentred(QWidget *target)
 {
-    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
-            continue;
+    if (QScrollArea *area = enclosingScrollArea(target)) {
         const QPoint inContent = target->mapTo(area->widget(), QPoint(0, 0));
         const int centre = inContent.y() + target->height() / 2;
         QScrollBar *bar = area->verticalScrollBar();
         bar->setValue(std::clamp(centre - area->viewport()->height() / 2, bar->minimum(), bar->maximum()));
-        return;
-    }
+    }
+}
+
+// A multi-line field with more text than it shows pages through that text until
+// the caret is on its first or last line.
+bool pagesOwnText(const QWidget *field, bool down)
+{
+    QTextCursor caret;
+    const QScrollBar *bar = nullptr;
+    if (const auto *text = qobject_cast<const QTextEdit *>(field)) {
+        caret = text->textCursor();
+        bar = text->verticalScrollBar();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        caret = plain->textCursor();
+        bar = plain->verticalScrollBar();
+    }
+    return bar && bar->maximum() > bar->minimum()
+        && caret.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// The field one page on from `at`, which has a neighbour in that direction: as far as
+// the viewport is high, but at least the neighbour. Unscrolled, the form is one page.
+QWidget *pageTarget(const std::vector<QWidget *> &fields, std::vector<QWidget *>::const_iterator at, bool down,
+                    const QWidget *root)
+{
+    const auto last = down ? fields.end() - 1 : fields.begin();
+    const QScrollArea *area = enclosingScrollArea(*at);
+    if (!area)
+        return *last;
+    const int from = (*at)->mapTo(root, QPoint(0, 0)).y();
+    auto target = down ? at + 1 : at - 1;
+    while (target != last) {
+        const auto next = down ? target + 1 : target - 1;
+        if (std::abs((*next)->mapTo(root, QPoint(0, 0)).y() - from) > area->viewport()->height())
+            break;
+        target = next;
+    }
+    return *target;
 }
 
 } // namespace
@@ -108,7 +159,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && !isPageKey(key->key()))
         return false;
     // A key event passes the filter once per receiver on its way up; only its
     // delivery to the focused widget counts.
@@ -130,11 +181,19 @@
     const auto at = std::find(fields.begin(), fields.end(), focus);
     if (at == fields.end())
         return false;
-    const bool down = event->key() == Qt::Key_Down;
-    // No wrap-around: at the first or last field the key is used up and nothing moves.
-    if ((down && at + 1 == fields.end()) || (!down && at == fields.begin()))
+    const bool page = isPageKey(event->key());
+    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    if (page && pagesOwnText(focus, down))
+        return false;
+    // No wrap-around: at the first or last field the key is used up and the focus stays;
+    // a page key still scrolls the form.
+    if ((down && at + 1 == fields.end()) || (!down && at == fields.begin())) {
+        if (QScrollArea *area = page ? enclosingScrollArea(focus) : nullptr)
+            area->verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                                          : QScrollBar::SliderPageStepSub);
         return true;
-    QWidget *target = down ? *(at + 1) : *(at - 1);
+    }
+    QWidget *target = page ? pageTarget(fields, at, down, this) : down ? *(at + 1) : *(at - 1);
     target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     scrollIntoViewCentred(target);
     return true;
